Keep a body's translucent-subtree state, and that of its ancestors, current when a body is edited. Today, adding or deleting bones on a finished body, removing listed elements, emptying a body or unlinking a child leaves it to the caller to bring that state up to date for the whole path to the root. If a caller forgets, a new translucent bone may be missed, or a branch may still count as translucent after its last translucent part is gone. These edits should leave the state correct by themselves. Bulk bone loading during a model build should stay as it is.

The body tree carries a `translucentSubtree` flag. As I know it from the class, `updateTranslucentSubtree` sets it from the body's own element lists, colour and bones and from its children's flags. A parent's flag therefore depends on everything below it. The functions that edit a body here look after the lists, the bounds and the effect vertices, but none of them calls `updateTranslucentSubtree`, and none of them goes up to the parent.

The clearest case is `addBone`. It rebuilds the stored bone and calls `updateBoundingBox`, so the bounds follow the new bone, but nothing in that function tells the tree that the body may now have something translucent to show. `deleteBones` has the same shape in reverse. `removeChildWithId` unlinks the child and shrinks `children`, although the child's flag was an input to this body's flag. The drawing code probably uses the flag to decide whether a branch is visited in the translucent passes, so a stale false can hide geometry and a stale true costs a pointless walk.

Take a root with one child, both flags false, and call `addBone` on the child with a bone whose material is half transparent. With the present lines the bone is stored and the bounds grow, while both flags stay false until somebody else refreshes them. With the new lines the child's flag is computed first and becomes true, then the root's flag is computed from it and becomes true as well.

The opposite example is a child whose only translucent content is one element in `translucentElements`, so both flags are true. At present `removeElement` takes it out of the list, deletes it and returns true, and both flags remain true. Afterwards the call still returns true, but the child's flag and then the root's flag drop to false, provided nothing else in the tree is translucent.

I put the walk in one file-local helper, `refreshTranslucencyUpward`, which starts at the edited body and follows `parent()` to the root. The order matters, because each parent reads its child's flag. `refreshTranslucency` on the class looks like a candidate, but it works children first through the descendants, which are exactly the bodies that an edit does not affect, and it does nothing for the ancestors. I also do not stop the walk early when a flag comes out unchanged. An ancestor could have been stale already, and the path to the root is short.

In `removeElement` the refresh has to come after the element has left both the list and the element array, so the flag is never computed while the body still names a deleted element. That is why the early `return true` gives way to a `removed` result that is returned at the end. The refresh depends on whether either list held the element. The opaque list counts too, because in a translucent colour the opaque list holds elements that belong to the translucent passes. An element in neither list cannot change the flag, so a body that is not partitioned yet pays nothing extra.

`removeElements` can use what `keepOthers` already reports, namely whether a list changed, which these calls ignore today. Both calls still run in the same order, because I store the two results separately rather than joining the calls with `||`, which would skip the second one. The function still returns true in every case. The refresh happens once per call, after the deletions, however many elements go.

`_deleteElementsAndVertices` already calls `partitionElements` and `geometryChanged`. Those probably settle the body's own state, but I see no reason to rely on them for the ancestors, so the refresh comes last there. In `deleteBones` I only refresh when there were bones, since the model calls it for its bodies in a loop. `removeChildWithId` now returns early when no child had the id. The `resize` it skips would have kept the same count, so nothing is lost. The unlinked child needs no refresh, because its flag never depended on its parent.

`addBones` stays out deliberately. It serves the building of bodies from records, and bodies may be built on threads. Writing to a shared parent from there would be a race, and the build has to partition the body afterwards anyway. The helper's comment says so, because the difference from `addBone` would otherwise look like an oversight. It still has to be checked that `removeElement`, as used when textured meshes are classified, does not run on several threads over bodies that are already partitioned.

Tests should use a tree of three levels and check the flags of the leaf, the middle body and the root. The cases are a translucent bone added and then deleted, the last translucent element removed through either removal function, a body emptied, and a translucent child unlinked. One more case should keep a second translucent sibling, so that the root's flag stays true when the first one goes. The return values of both removal functions should be checked alongside, including false from `removeElement` for an element the body does not hold.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Sets translucentSubtree of an edited body, then of each ancestor up to the root: a parent's
+// flag is computed from its children's. KagBody::addBones does not come here: it serves the
+// build, where bodies may be built on threads and must not write to a shared parent.
+void refreshTranslucencyUpward(KagBody& body) {
+    for (KagBody* b = &body; b; b = b->parent())
+        b->updateTranslucentSubtree();
+}
+
 void replaceIn(KtArray<Kag_BodyElement*>& list, Kag_BodyElement* old, Kag_BodyElement* now) {
     for (int i = 0; i < list.count(); ++i)
         if (list[i] == old)
@@ -60,18 +68,22 @@
 }
 
 bool KagBody::removeElement(Kag_BodyElement* element) {
-    if (!translucentElements.removeValue(element))
-        opaqueElements.removeValue(element);
-    for (int i = 0; i < elementCount; ++i) {
+    const bool listed =
+        translucentElements.removeValue(element) || opaqueElements.removeValue(element);
+    bool removed = false;
+    for (int i = 0; i < elementCount && !removed; ++i) {
         if (elements[i] != element)
             continue;
         delete element;
         elements[i] = elements[elementCount - 1];
         elements[elementCount - 1] = nullptr;
         --elementCount;
-        return true;
-    }
-    return false;
+        removed = true;
+    }
+    // An element in neither list has no part in the translucency.
+    if (listed)
+        refreshTranslucencyUpward(*this);
+    return removed;
 }
 
 bool KagBody::removeElements(const KtArray<Kag_BodyElement*>& gone) {
@@ -85,12 +97,16 @@
             held.push_back(elements[i]);
     keepOthers(elements, elementCount, goneSet);
     elementCount = elements.count();
-    keepOthers(translucentElements, translucentElements.count(), goneSet);
-    keepOthers(opaqueElements, opaqueElements.count(), goneSet);
+    const bool translucentChanged =
+        keepOthers(translucentElements, translucentElements.count(), goneSet);
+    const bool opaqueChanged = keepOthers(opaqueElements, opaqueElements.count(), goneSet);
     std::unordered_set<const Kag_BodyElement*> deleted;
     for (Kag_BodyElement* e : held)
         if (deleted.insert(e).second)
             delete e;
+    // Once for the whole set, when the lists no longer name a deleted element.
+    if (translucentChanged || opaqueChanged)
+        refreshTranslucencyUpward(*this);
     return true;
 }
 
@@ -154,6 +170,8 @@
     bones.append(bone);
     bones[bones.count() - 1].rebuild();
     updateBoundingBox();
+    // The bone may be the first translucent part of the body and of the bodies above it.
+    refreshTranslucencyUpward(*this);
 }
 
 void KagBody::addBoneFromRecord(const KaMDBone& record, KagMaterial* material) {
@@ -175,8 +193,11 @@
 }
 
 void KagBody::deleteBones() {
+    const bool hadBones = bones.count() > 0;
     bones.resize(0);
     updateBoundingBox();
+    if (hadBones)
+        refreshTranslucencyUpward(*this);
 }
 
 void KagBody::sharedVertices(KtArray<KagVertex*>& out) {
@@ -260,6 +281,8 @@
     rebuildEffectVertices();
     partitionElements();
     geometryChanged();
+    // The ancestors' flags may have rested on the deleted elements.
+    refreshTranslucencyUpward(*this);
 }
 
 void KagBody::removeChildWithId(int wanted) {
@@ -274,7 +297,11 @@
         c->updateRestTransforms();
         c->setParentId(-1);
     }
+    if (kept == children.count())
+        return;
     children.resize(kept);
+    // The unlinked subtree no longer counts here; its own flags do not depend on this body.
+    refreshTranslucencyUpward(*this);
 }
 
 // The element lists take the new element in the old one's place, so they never name a deleted
